The drop tests only ever drop files into an empty composer. Nothing pins down what a second drop does to files already waiting in the tray, or whether the ten-file limit covers them all together. Nor does any test drop files onto a field that already holds text. Please cover both. Later drops should join behind the earlier files, stop at ten and then show the count note, with no note while there is still room. Text typed before a drop on the field must stay as it was. People often gather files in several drags while writing.

The present cases all start from nothing. The case table of the test for unreadable files distinguishes only the drop site, through `onField`, and its check on `text()` expects an empty string. The twelve-file test builds its URIs in a local loop and makes one drop. So both tests describe the first drop into a fresh composer, while a real user often writes a little, drags some files in, and then fetches more from another folder.

Two kinds of mistake would get past these checks. If the composer applied the limit to each drop separately, twelve files at once would still give ten, and the test would pass. With eight files in the tray, though, one more file and then three more would give twelve. Likewise, if a drop on the field cleared its contents, the check for an empty text would still hold, because there was nothing to lose. The composer's interface says that offered files join the tray under the per-send limits, so the cumulative behaviour is intended and worth pinning.

For the typed text I extend the existing table instead of writing another test. A `typed` member says what the field holds before the drop, and the final check compares `text()` with that member. The two existing cases carry an empty string, so they still demand exactly what they demand now. The third case drops on the field with "Gửi bạn" in it. Today the file list of a.txt, the missing mat.txt and c.pdf is only checked against an empty field. In the new case the tray must still read a.txt, c.pdf, and the field must still read "Gửi bạn". The same comparison also catches a path inserted before or after the words.

To put the text there I use the composer's `askAbout`, which is declared to replace the text and leave the caret at its end. I could write to the text view's buffer instead, but that ties the test to the widget inside the field. I call `askAbout` only when `typed` is not empty, so the older cases do not gain a step. The typed case goes last on purpose: a closing composer hands its draft over, and a later case on the same chat would probably open with that draft in the field.

The second drop needs its own test, because it is a sequence on one open screen. Eight files go in first, then one, then three. After the second drop the tray holds nine, the last name is tep-8.txt and no notice shows. The third drop offers tep-9.txt to tep-11.txt with room for one, so the tray must hold exactly tep-0.txt to tep-9.txt, followed by the note that at most ten files go in one send. Comparing the complete list of names checks the order, and it also catches a later drop that pushes out earlier files.

The middle step matters for the note. Going straight from eight files to an overflow would not notice a composer that complains on every second drop. Nine is the largest count that still leaves room, so the absence of a notice says the most there.

Waiting needs some care. The tests so far wait until the tray is no longer empty, which is already true before a second drop and so proves nothing about it. `trayHolds` waits for a given count, then idles for 50 ms and reads the count again, so files that arrive late and exceed the expected number make it fail. It returns a bool so that the test can stop at the step that went wrong and print the actual count.

Both multi-file tests need files with consecutive numbers, so `numbered` takes the first number and the count and returns the URIs in order. The twelve-file test then asks for `numbered(0, 12)`, which creates the same names in the same order as its loop, and its expectations stay as they are. Continuing the numbering across drops keeps every name distinct, so the test makes no assumption about what happens when the same file is dropped twice.

@@ -32,6 +32,19 @@
     return Glib::filename_to_uri(path.string());
   }
   std::string missing(const std::string& name) { return Glib::filename_to_uri((home.data() / name).string()); }
+
+  // `count` new files named by their number, from tep-<first>.txt on; their URIs in that order.
+  std::vector<std::string> numbered(int first, int count) {
+    std::vector<std::string> uris;
+    for (int i = first; i < first + count; ++i) uris.push_back(file("tep-" + std::to_string(i) + ".txt"));
+    return uris;
+  }
+  // Waits until the tray holds `count` files, then a little longer for any that should not come.
+  bool trayHolds(size_t count) {
+    settle([&] { return screen->composer().pendingFiles().size() == count; }, 0ms, 5000ms);
+    idleFor(50ms);
+    return screen->composer().pendingFiles().size() == count;
+  }
 
   // What GTK does on a drop onto `site`: the pointer leaves, then the data arrives as a URI list.
   void drop(Gtk::Widget& site, const std::vector<std::string>& uris) {
@@ -66,15 +79,18 @@
 }
 
 // A drop lands on the chat's body or on the composer's field, which takes text drags itself: files
-// reach the tray either way, in the order dropped, without what cannot be read.
+// reach the tray either way, in the order dropped, without what cannot be read. The field keeps its text.
 TEST_F(ComposerDropTest, DroppedFilesLandInTheTrayWithoutTheUnreadableOnes) {
   struct Case {
     const char* name;
     bool onField;
-  };
-  for (const Case& c : {Case{"chat body", false}, Case{"composer field", true}}) {
+    const char* typed;  // in the field before the drop; last, as a closed chat keeps it as a draft
+  };
+  for (const Case& c : {Case{"chat body", false, ""}, Case{"composer field", true, ""},
+                        Case{"composer field with text", true, "Gửi bạn"}}) {
     SCOPED_TRACE(c.name);
     open(bot);
+    if (*c.typed != '\0') screen->composer().askAbout(c.typed);
     Gtk::Widget& site =
         c.onField ? static_cast<Gtk::Widget&>(screen->composer().field().textView()) : screen->dropArea();
     drop(site, {file("a.txt", "một"), missing("mat.txt"), file("c.pdf", "ba")});
@@ -82,7 +98,7 @@
     idleFor(50ms);
     EXPECT_EQ(trayNames(), (std::vector<std::string>{"a.txt", "c.pdf"}));
     EXPECT_TRUE(shown(key("pending-tray")));
-    EXPECT_EQ(screen->composer().text(), "") << "no path is typed into the field";
+    EXPECT_EQ(screen->composer().text(), c.typed) << "no path is typed into the field, and its text stays";
     EXPECT_FALSE(screen->dropArea().hint().get_mapped());
     EXPECT_EQ(notice(), "<none>");
     if (!c.onField) saveScreenshot(window, "chat-drop-tray");
@@ -90,11 +106,27 @@
   }
 }
 
+// A later drop joins what the tray holds already, behind it, and the limit counts them together.
+TEST_F(ComposerDropTest, LaterDropsJoinTheTrayBehindTheEarlierFilesUpToTheLimit) {
+  open(bot);
+  drop(screen->dropArea(), numbered(0, 8));
+  ASSERT_TRUE(trayHolds(8)) << trayNames().size();
+  drop(screen->dropArea(), numbered(8, 1));
+  ASSERT_TRUE(trayHolds(9)) << trayNames().size();
+  EXPECT_EQ(trayNames().back(), "tep-8.txt");
+  EXPECT_EQ(notice(), "<none>") << "nine files are within the limit";
+  // Room for one more: the first of the three.
+  drop(screen->dropArea(), numbered(9, 3));
+  ASSERT_TRUE(trayHolds(10)) << trayNames().size();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back("tep-" + std::to_string(i) + ".txt");
+  EXPECT_EQ(trayNames(), expected);
+  EXPECT_TRUE(settle([&] { return notice() == "Một lần gửi tối đa 10 tệp."; }, 1000ms)) << notice();
+}
+
 TEST_F(ComposerDropTest, TwelveDroppedFilesGiveTenInTheTrayAndTheCountNote) {
   open(bot);
-  std::vector<std::string> uris;
-  for (int i = 0; i < 12; ++i) uris.push_back(file("tep-" + std::to_string(i) + ".txt"));
-  drop(screen->dropArea(), uris);
+  drop(screen->dropArea(), numbered(0, 12));
   ASSERT_TRUE(settle([&] { return !screen->composer().pendingFiles().empty(); }, 0ms, 5000ms));
   EXPECT_EQ(screen->composer().pendingFiles().size(), 10u);
   EXPECT_EQ(trayNames().back(), "tep-9.txt");
